The C++ tests for embedded script and style bodies check the separate steps but never the two calls that callers use. Neither preparing a plan nor finishing one runs here, and an accepted reply is only checked for acceptance, not for what it passes on. A mistake between the steps would therefore surface only in the Python suite.

Please cover plan contents, splicing outputs back, unchanged and unavailable replies, and replies that do not fit the plan. Also cover accepted reply fields, CRLF bodies, mixed line endings in output, and a protected body between two offered ones.

The opening comment of these tests lists screening, the layout of a provider's output and the checks of a reply's fields, and then leaves whole round trips to the Python suite. That division leaves a gap at the joints. Each step is tested with hand-made input, but nothing here shows that the value one step produces is the value the next step needs. A caller meets only two functions, `prepare_embedded_format` and `finish_embedded_format`, so a fault at a joint is exactly what a caller would notice first.

The clearest weakness is in the `StatusRules` loop. For an accepted reply its only check is `EXPECT_TRUE(got.ok())`. Take the row with status `formatted`, text `x` and provider `p@1`. If validation returned a result with an empty `region_id`, or lost the provider, `got.ok()` would still be true and the row would pass. The refused rows are held to the exact message and code, so the accepted side is much weaker than the refused side.

I want the accepted branch to compare the whole `EmbeddedResult`. For that same row the new lines expect `Status::Formatted`, plan id `plan`, region id `script-body-0`, text `x`, provider `p@1` and an empty message. For an `unavailable` row with message `m` they expect an empty text, no provider and the message `m`. The reply has optional strings while the result has plain `text` and `message` members, so `value_or("")` expresses the expected conversion.

The expected status needs a mapping from the reply's string to the enum. I could add another column to the table, but the refused rows would then carry a value that means nothing for them. A small helper, `status_named`, keeps the rows as they are. The check on `got.ok()` also has to become an `ASSERT_TRUE`, because the lines after it read the value, and reading the value of a failed result is not allowed.

For the two calls I have to decide how much of the formatter's layout to pin down. Writing the complete formatted template as a literal would make these tests fail whenever the general layout rules change, which is not their subject. The plan already holds the formatted text and the byte range of each body, so most expectations can come from the plan itself. Its `id` must equal `embedded_plan_id(formatted_source)`, and each request's `source` must equal the bytes of the formatted text in its range.

A few values can be literal without depending on the layout. The template I use has a style body `a { b: c; }` followed by a script body `stmt;`. Whatever indentation the formatter gives them, the dedented `normalized` strings should be those same two texts, and the ids should be `style-body-0` and `script-body-1`, because the number follows the region's position across both element kinds.

For the finishing call, the expected text is the plan's text with each body replaced by `reindent_embedded_output` at that request's `indent` and `newline`. The helper that builds it works from the last request to the first. If it started at the front, a longer style body would shift the script's offsets and the second replacement would land in the wrong place. This reuses the layout function, which is reasonable because the `Table` test checks that function against literal strings.

I send the two replies in the reverse of the request order. The interface promises that results may come in any order, and a finishing step that paired them by position would put the script output into the style element. The providers `css@1` and `js@1` should come back in byte order. When both bodies name `p@1`, the list should hold it once.

Two other outcomes leave the text alone. If both replies are `unchanged`, the composed text should equal `formatted_source`, with no notices and no providers. If the style body is `unavailable` instead, the text should again be the same, but there should be one notice with the code `kNoticeProviderUnavailable` and the style region's id. I do not pin that notice's message, because the interface does not state its wording. An `error` reply inside a finishing call is also left out, since the interface does not say whether it ends in a failure or a notice.

The finishing call is documented to need one reply per request and to succeed as a whole or not at all. So the refusals are an empty list, one missing reply, a region answered twice, an unknown region, a reply for another plan, and an `unchanged` reply that carries text. Before these I check that the unmodified pair is accepted. Without that check, every refusal could come from a fault shared by all the rows. For the mismatches I only require failure, and only the forbidden field is held to `zelvo.format.provider-invalid`, which the interface does promise.

Screening also has joints worth checking. The existing request test uses line feeds, so it cannot tell whether the request separates the raw body from the normalized one when the template uses CRLF. A style body that occupies bytes 16 to 49 of a CRLF text should keep its CRLF bytes in `source`, become `a {\n  b: c;\n}` in `normalized`, and report `\r\n` as its `newline`. An implementation that normalized the line endings of both strings would pass a test with line feeds alone.

The order of regions matters when one in the middle is held back. With three bodies and a `kProtectedSkip` range over bytes 20 to 40, only the second element is covered. The requests should then be `script-body-0` and `style-body-2`, and the single notice should belong to `script-body-1`. That also shows that protection applies to the element it covers and not to its neighbours. Next to the bad range 9 to 10, I add the range 8 to 10 over the same accented letter, which should be offered. This shows that the failure comes from splitting the character and not from the character itself.

For `reindent_embedded_output`, the line ending of a provider's output need not match the template's. The output `a {\n  b;\n}` at indent 4 with newline `\r\n` should give `\r\n    a {\r\n      b;\r\n    }\r\n  `, and the CRLF output `a;\r\nb;` with newline `\n` should come out with line feeds only. I put these rows before the final row of the table, because the comment above the table refers to its last row. A single line at indent 2 also belongs there, since the closing line then has exactly zero spaces.

The opening comment has to change as well, because it would otherwise still send the reader elsewhere for everything that joins the two calls. None of this needs production code to change. The expectations that go through the formatter rest on its documented interface, so those are the ones I would look at first when the suite runs.

@@ -1,12 +1,19 @@
 // Screening of script and style bodies into requests and notices, the layout
-// of a provider's output under its element, and the checks of a reply's
-// fields. Whole round trips run in the Python suite.
+// of a provider's output under its element, the checks of a reply's fields,
+// and what passes between preparing and finishing on a small template. The
+// Python suite runs whole round trips as well.
 #include "template_format/embedded_format.h"
 #include "template_format/embedded_regions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelvo::template_format {
 namespace {
@@ -19,6 +26,43 @@
                          EmbeddedElement kind = EmbeddedElement::Script) {
   std::size_t start = text.find(body);
   return EmbeddedRegion{start, start + body.size(), indent, language, kind, 0};
+}
+
+// A template with one body of each language, the style first.
+constexpr std::string_view kTwoBodies =
+    "<div>\n  <style>\n    a { b: c; }\n  </style>\n  <script>\n    stmt;\n  </script>\n</div>\n";
+
+// The status an accepted reply is expected to carry on.
+EmbeddedResult::Status status_named(std::string_view name) {
+  if (name == "formatted") return EmbeddedResult::Status::Formatted;
+  if (name == "unchanged") return EmbeddedResult::Status::Unchanged;
+  if (name == "unavailable") return EmbeddedResult::Status::Unavailable;
+  return EmbeddedResult::Status::Error;
+}
+
+// A reply to one request of the plan, without any of the optional fields.
+EmbeddedReply reply_to(const EmbeddedFormatPlan& plan, const EmbeddedFormatRequest& request, std::string status) {
+  return EmbeddedReply{std::move(status), plan.id, request.id, {}, {}, {}};
+}
+
+EmbeddedReply formatted_reply(const EmbeddedFormatPlan& plan, const EmbeddedFormatRequest& request,
+                              std::string text, std::string provider) {
+  EmbeddedReply reply = reply_to(plan, request, "formatted");
+  reply.text = std::move(text);
+  reply.provider = std::move(provider);
+  return reply;
+}
+
+// The plan's text with the body of request i replaced by outputs[i], laid out under its element.
+// Works from the last body to the first, so that the offsets of the earlier ones stay valid.
+std::string with_outputs(const EmbeddedFormatPlan& plan, const std::vector<std::string>& outputs) {
+  std::string text = plan.formatted_source;
+  for (std::size_t i = plan.requests.size(); i-- > 0;) {
+    const EmbeddedFormatRequest& request = plan.requests[i];
+    text.replace(request.start, request.end - request.start,
+                 reindent_embedded_output(outputs[i], request.indent, request.newline));
+  }
+  return text;
 }
 
 TEST(ScreenEmbeddedRegions, TheScriptRequest) {
@@ -32,6 +76,19 @@
   // further down takes the same two columns back for the line before the end tag.
   EXPECT_EQ(got->requests[0], (EmbeddedFormatRequest{"script-body-0", "\n    stmt;\n  ", "stmt;", "\n", 16, 29, 4,
                                                      EmbeddedLanguage::JavaScript, EmbeddedElement::Script}));
+}
+
+// The source keeps its CRLF line endings, while the normalized body has line feeds only.
+TEST(ScreenEmbeddedRegions, TheStyleRequestOfACrlfText) {
+  std::string body = "\r\n    a {\r\n      b: c;\r\n    }\r\n  ";
+  std::string text = "<div>\r\n  <style>" + body + "</style>\r\n</div>";
+  auto got = screen_embedded_regions(text, "\r\n", {},
+                                     {region_of(text, body, 2, EmbeddedLanguage::Css, EmbeddedElement::Style)});
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->requests.size(), 1u);
+  EXPECT_TRUE(got->notices.empty());
+  EXPECT_EQ(got->requests[0], (EmbeddedFormatRequest{"style-body-0", body, "a {\n  b: c;\n}", "\r\n", 16, 49, 4,
+                                                     EmbeddedLanguage::Css, EmbeddedElement::Style}));
 }
 
 // Runs one region per row through the screening. The first row breaks two rules at once,
@@ -134,6 +191,32 @@
   EXPECT_EQ(bad.error().message, "embedded body is not valid UTF-8 source");
   EXPECT_EQ(bad.error().code, "zelvo.format.invariant");
   EXPECT_EQ(bad.error().range, (ByteRange{9, 10}));
+
+  // From 8 to 10 the range holds the whole character, and the body is offered.
+  auto whole = screen_embedded_regions(
+      accented, "\n", {}, {{8, 10, 0, EmbeddedLanguage::JavaScript, EmbeddedElement::Script, 0}});
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole->requests.size(), 1u);
+  EXPECT_EQ(whole->requests[0].source, "\xC3\xA9");
+}
+
+// The protected range is exactly the second element, at 20 to 40. Its neighbours are still offered,
+// in region order, and keep the numbers of their own positions.
+TEST(ScreenEmbeddedRegions, AProtectedBodyBetweenTwoRequests) {
+  std::string text = "<script>a()</script><script>b()</script><style>c{}</style>";
+  std::vector<EmbeddedRegion> regions = {
+      region_of(text, "a()", 0),
+      region_of(text, "b()", 0),
+      region_of(text, "c{}", 0, EmbeddedLanguage::Css, EmbeddedElement::Style),
+  };
+  auto got = screen_embedded_regions(text, "\n", {ProtectedRange{20, 40, kProtectedSkip}}, regions);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->requests.size(), 2u);
+  EXPECT_EQ(got->requests[0].id, "script-body-0");
+  EXPECT_EQ(got->requests[1].id, "style-body-2");
+  ASSERT_EQ(got->notices.size(), 1u);
+  EXPECT_EQ(got->notices[0].code, kNoticeSuppressed);
+  EXPECT_EQ(got->notices[0].region_id, embedded_region_id(EmbeddedElement::Script, 1));
 }
 
 TEST(ReindentEmbeddedOutput, Table) {
@@ -152,10 +235,32 @@
       {"a;\r\nb;\r\n", 2, "\r\n", "\r\n  a;\r\n  b;\r\n"},
       {"\n\n  \n", 4, "\n", ""},
       {"", 4, "\n", ""},
+      {"a;", 2, "\n", "\n  a;\n"},
+      // The result has the line ending asked for, whichever one the output used.
+      {"a {\n  b;\n}", 4, "\r\n", "\r\n    a {\r\n      b;\r\n    }\r\n  "},
+      {"a;\r\nb;", 4, "\n", "\n    a;\n    b;\n  "},
       {"    x {\n      y: z;\n    }", 1, "\n", "\n x {\n   y: z;\n }\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reindent_embedded_output(c.text, c.indent, c.newline), c.expected) << c.text;
+  }
+}
+
+// Ranges are compared through the plan's own text, so the test does not depend on how the formatter
+// lays the template out.
+TEST(PrepareEmbeddedFormat, ThePlanDescribesItsOwnText) {
+  auto plan = prepare_embedded_format(kTwoBodies);
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  EXPECT_EQ(plan->id, embedded_plan_id(plan->formatted_source));
+  EXPECT_TRUE(plan->notices.empty());
+  ASSERT_EQ(plan->requests.size(), 2u);
+  EXPECT_EQ(plan->requests[0].id, "style-body-0");
+  EXPECT_EQ(plan->requests[0].normalized, "a { b: c; }");
+  EXPECT_EQ(plan->requests[1].id, "script-body-1");
+  EXPECT_EQ(plan->requests[1].normalized, "stmt;");
+  for (const EmbeddedFormatRequest& request : plan->requests) {
+    EXPECT_EQ(request.source, plan->formatted_source.substr(request.start, request.end - request.start))
+        << request.id;
   }
 }
 
@@ -189,7 +294,13 @@
     if (c.error.empty()) {
       // The streamed part is evaluated only when the check fails, so error() is not called on an
       // accepted reply.
-      EXPECT_TRUE(got.ok()) << c.status << ": " << got.error().message;
+      ASSERT_TRUE(got.ok()) << c.status << ": " << got.error().message;
+      EXPECT_EQ(got->status, status_named(c.status)) << c.status;
+      EXPECT_EQ(got->plan_id, "plan") << c.status;
+      EXPECT_EQ(got->region_id, "script-body-0") << c.status;
+      EXPECT_EQ(got->text, c.text.value_or("")) << c.status;
+      EXPECT_EQ(got->provider, c.provider) << c.status;
+      EXPECT_EQ(got->message, c.message.value_or("")) << c.status;
     } else {
       ASSERT_FALSE(got.ok()) << c.status;
       EXPECT_EQ(got.error().message, c.error);
@@ -201,6 +312,84 @@
   }
 }
 
+// The replies come in the reverse of the request order, so pairing them by position would swap the
+// two bodies.
+TEST(FinishEmbeddedFormat, OutputsGoUnderTheirOwnElements) {
+  auto plan = prepare_embedded_format(kTwoBodies);
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  ASSERT_EQ(plan->requests.size(), 2u);
+  const std::vector<std::string> outputs = {"a {\n  b: c;\n}", "x();\ny();"};
+  auto got = finish_embedded_format(*plan, {formatted_reply(*plan, plan->requests[1], outputs[1], "js@1"),
+                                            formatted_reply(*plan, plan->requests[0], outputs[0], "css@1")});
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got->composed, with_outputs(*plan, outputs));
+  EXPECT_TRUE(got->notices.empty());
+  EXPECT_EQ(got->providers, (std::vector<std::string>{"css@1", "js@1"}));
+
+  // A provider that formatted both bodies is named once.
+  auto same = finish_embedded_format(*plan, {formatted_reply(*plan, plan->requests[0], outputs[0], "p@1"),
+                                             formatted_reply(*plan, plan->requests[1], outputs[1], "p@1")});
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_EQ(same->providers, (std::vector<std::string>{"p@1"}));
+}
+
+TEST(FinishEmbeddedFormat, UnchangedAndUnavailableKeepTheText) {
+  auto plan = prepare_embedded_format(kTwoBodies);
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  ASSERT_EQ(plan->requests.size(), 2u);
+  EmbeddedReply style = reply_to(*plan, plan->requests[0], "unchanged");
+  const EmbeddedReply script = reply_to(*plan, plan->requests[1], "unchanged");
+  auto unchanged = finish_embedded_format(*plan, {style, script});
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().message;
+  EXPECT_EQ(unchanged->composed, plan->formatted_source);
+  EXPECT_TRUE(unchanged->notices.empty());
+  EXPECT_TRUE(unchanged->providers.empty());
+
+  style.status = "unavailable";
+  style.message = "m";
+  auto unavailable = finish_embedded_format(*plan, {style, script});
+  ASSERT_TRUE(unavailable.ok()) << unavailable.error().message;
+  EXPECT_EQ(unavailable->composed, plan->formatted_source);
+  ASSERT_EQ(unavailable->notices.size(), 1u);
+  EXPECT_EQ(unavailable->notices[0].code, kNoticeProviderUnavailable);
+  EXPECT_EQ(unavailable->notices[0].region_id, plan->requests[0].id);
+}
+
+TEST(FinishEmbeddedFormat, RepliesThatDoNotFitThePlanFail) {
+  auto plan = prepare_embedded_format(kTwoBodies);
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  ASSERT_EQ(plan->requests.size(), 2u);
+  const EmbeddedReply style = reply_to(*plan, plan->requests[0], "unchanged");
+  const EmbeddedReply script = reply_to(*plan, plan->requests[1], "unchanged");
+  // The pair itself is accepted, so each refusal below comes from what its row changes.
+  ASSERT_TRUE(finish_embedded_format(*plan, {style, script}).ok());
+
+  EmbeddedReply unknown_region = style;
+  unknown_region.region_id = "style-body-7";
+  EmbeddedReply other_plan = style;
+  other_plan.plan_id = embedded_plan_id("other");
+  struct Case {
+    const char* name;
+    std::vector<EmbeddedReply> replies;
+  };
+  const Case cases[] = {
+      {"no replies", {}},
+      {"one reply missing", {style}},
+      {"one region answered twice", {style, style, script}},
+      {"unknown region", {unknown_region, script}},
+      {"another plan", {other_plan, script}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(finish_embedded_format(*plan, c.replies).ok()) << c.name;
+  }
+
+  EmbeddedReply extra_text = style;
+  extra_text.text = "x";
+  auto invalid = finish_embedded_format(*plan, {extra_text, script});
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.error().code, "zelvo.format.provider-invalid");
+}
+
 // Empty text still has a digest, that of the domain and its zero byte. Changing the domain string
 // changes both expected values.
 TEST(EmbeddedPlanId, DigestOverTheDomainAndText) {
